The DNS policy tests check rule identity only in patches. Each sample key is tried in either the configured or the engine form, never in both. The conflicting-groups error is shown for a suffix rule alone. The regexp cap error for a configured list would read the same whether its number were a position or a count.

Please cover suffix, full, regexp and keyword rules for keys, repeats and conflicts. Also show that conversion keeps a suffix rule's key, and that other rule types do not use up the regexp cap. Existing checks must stay, and the library itself must not change.

The identity of a rule is its key: a type prefix followed by the normalised value of the first field that is set. Two rules with the same key select the same names, so the key is what separates a harmless repeat from a contradiction. If it were wrong for one rule type, a rules text could lose a rule or be refused without cause. The tests should therefore treat the four types evenly, and at present they do not.

The weakest spot is `FirstNonEmptyFieldNormalised`. It has five checks, three on `PolicyConfig` and two on `DnsPolicy`, and no sample rule goes through both overloads of `dnsPolicyKey`. A suffix, a full name and an expression are tried in the configured form, while a keyword and the empty rule are tried in the engine form. A difference between the overloads could pass unnoticed.

Take the keyword `ADS` with group `cn`. The present check passes it as a `DnsPolicy` and expects `keyword:ads`. If the `PolicyConfig` overload returned `keyword:ADS` for the same fields, all five checks would still pass. With a table whose loop builds both forms from each row, the configured form has to give `keyword:ads` as well, and that mistake fails at once.

I prefer a table to five more single checks. The two structs have the same five fields in the same order, so a row can hold a `PolicyConfig` and the loop can copy its fields into a `DnsPolicy`. A later row then covers both overloads without anyone having to remember the second one. The failure output has to say which form went wrong, so each expectation names it.

All five existing samples stay as rows. I add a suffix without outer dots and with a group, to show that neither the dots nor the group enter the key. Another row sets full, regexp and keyword together, because the present full sample has nothing after it that could compete. A last new row has only a group and must give an empty key, since a group on its own selects no name.

The key should also hold for rules as people write them. `suffix:example.com` and `suffix:.Example.COM. group=remote` must both lead to `suffix:example.com`, while `full:example.com` has to stay apart because the type is part of the key. I check this by parsing a line and passing the result to `dnsPolicyKey`, which ties the one-line syntax to the identity that the rest relies on.

Expressions are the exception to case folding. `regexp:^ads` and `regexp:^ADS` have to keep different keys, because lower-casing an expression could change its meaning. The parser must therefore leave the expression's case alone too, and the two lines next to each other in the table show that. For a keyword the opposite holds: `ADS` and `ads` with blanks around it are one rule.

For conversion, the present checks compare two results field by field through the overload that takes a `PolicyConfig`. The header also declares an overload taking the five fields separately, so I compare the two on the same rules. I then require that the converted rule still has the key `suffix:example.com`, and that this equals the key of the configured rule. The final dot added to a suffix must not alter which rule it is.

I limit those conversion samples to rules with a suffix. The header says that a dot is added to a suffix lacking one, but it does not say outright what happens to an unset suffix. It probably stays empty, yet I would rather not fix an expectation on a guess. The third sample sets all five fields, so the comparison of the overloads also covers the full name, expression, keyword and group.

For whole files, the error table shows the conflict only for `suffix:a.example`, with the contradiction on line 7. I add a conflict for each of the other three types. In the full case the second line differs in letter case, so it conflicts only if the name has been normalised. The regexp case has a blank line between the two rules, so the expected number is 3 and shows that blank lines are counted.

The keyword case checks something further. Its first line has no group, which means local; the second repeats the keyword under `cn-local`, which is the same group; the third asks for `block`. The second line has to be dropped quietly and the third must fail with `line 3: duplicate rule has conflicting groups`. A reader that forgot the rule once it had dropped a repeat would let this text through.

Conflicts alone do not show that valid rules survive, so one text holds a repeat of each type together with near misses. `full:a.example` stands beside `suffix:a.example` and `keyword:a.example` in different groups, and `^ADS` stands beside `^ads`. Ten lines must give six rules in the order of their first appearance. I compare the whole vector, because checking its size alone would accept the wrong survivor.

The cap has a different ambiguity. The configured list fails with `policy 1025: more than 1024 regexp rules`, and 1025 is also simply the cap plus one, so that text cannot tell a position in the list from a count of expressions. If one suffix, one full and one keyword rule come before the 1024 expressions, both readers must still accept the list. One more expression then has to fail as `line 1028` in the file and `policy 1028` in the configured list. The header numbers policies from 1, and I read that as the position, since a count of expressions would always be 1025 there.

Nothing outside the tests has to change, and all the new expectations follow from the declared behaviour and the cases already tested. I keep the patterns distinct in the cap test, so that the result does not depend on whether repeated expressions count towards the limit. That is a separate question, and mixing it in here would make a failure harder to read.

@@ -158,6 +158,29 @@
   }
 }
 
+// Lines for the same names share one key, however they are spelt and whichever group they name. The
+// type is part of the key, and an expression keeps its case.
+TEST(PolicyLine, SpellingsOfOneRuleShareItsKey) {
+  struct Case {
+    const char* line;
+    const char* key;
+  } cases[] = {
+      {"suffix:example.com", "suffix:example.com"},
+      {"suffix:.Example.COM. group=remote", "suffix:example.com"},
+      {"full:example.com", "full:example.com"},
+      {"full:Example.COM group=block", "full:example.com"},
+      {"regexp:^ads group=remote", "regexp:^ads"},
+      {"regexp:^ADS group=remote", "regexp:^ADS"},
+      {"keyword:  ads  ", "keyword:ads"},
+      {"keyword:ADS group=block", "keyword:ads"},
+  };
+  for (const Case& c : cases) {
+    auto r = parseDNSPolicyLine(c.line);
+    ASSERT_TRUE(r.ok()) << c.line << ": " << r.error().message();
+    EXPECT_EQ(dnsPolicyKey(*r), c.key) << c.line;
+  }
+}
+
 // The offset is that of the blank or tab before the first "group=": "suffix:a" fills 0 to 7, hence
 // 8. Without whitespace in front, the text belongs to the value and the result is -1.
 TEST(PolicyLine, GroupOffset) {
@@ -169,13 +192,27 @@
 
 // Suffix goes before full, and regexp before keyword. An expression keeps its case, since
 // lower-casing could change its meaning, while names and keywords are folded. A rule with no field
-// set has an empty key.
+// set has an empty key, even if it names a group. Every row is checked in the configured and in the
+// engine form.
 TEST(PolicyKey, FirstNonEmptyFieldNormalised) {
-  EXPECT_EQ(dnsPolicyKey(PolicyConfig{".Corp.Example.", "x", "", "", ""}), "suffix:corp.example");
-  EXPECT_EQ(dnsPolicyKey(PolicyConfig{"", "A.example.", "", "", ""}), "full:a.example");
-  EXPECT_EQ(dnsPolicyKey(PolicyConfig{"", "", "^A", "kw", ""}), "regexp:^A");
-  EXPECT_EQ(dnsPolicyKey(DnsPolicy{"", "", "", "ADS", "cn"}), "keyword:ads");
-  EXPECT_EQ(dnsPolicyKey(DnsPolicy{}), "");
+  struct Case {
+    PolicyConfig rule;
+    const char* key;
+  } cases[] = {
+      {{".Corp.Example.", "x", "", "", ""}, "suffix:corp.example"},
+      {{"corp.example", "", "", "", "block"}, "suffix:corp.example"},
+      {{"", "A.example.", "", "", ""}, "full:a.example"},
+      {{"", "A.example.", "^x", "kw", "remote"}, "full:a.example"},
+      {{"", "", "^A", "kw", ""}, "regexp:^A"},
+      {{"", "", "", "ADS", "cn"}, "keyword:ads"},
+      {{"", "", "", "", "block"}, ""},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    const PolicyConfig& p = c.rule;
+    EXPECT_EQ(dnsPolicyKey(p), c.key) << "configured form";
+    EXPECT_EQ(dnsPolicyKey(DnsPolicy{p.Suffix, p.Full, p.Regexp, p.Keyword, p.Group}), c.key) << "engine form";
+  }
 }
 
 // Conversion gives the suffix a final dot and normalises the group. The other fields pass through
@@ -185,6 +222,16 @@
             (DnsPolicy{"example.com.", "", "", "", "cn"}));
   EXPECT_EQ(dnsPolicyFromConfig(PolicyConfig{".example.com.", "A.b", "x", "KW", " Remote "}),
             (DnsPolicy{".example.com.", "A.b", "x", "KW", "global"}));
+  // The overload taking the five fields gives the same policy, and conversion keeps the rule's key.
+  const PolicyConfig rules[] = {{"Example.com", "", "", "", ""},
+                                {".example.com", "", "", "", "block"},
+                                {"example.com.", "b.example", "^x", "kw", "Other"}};
+  for (const PolicyConfig& p : rules) {
+    DnsPolicy engine = dnsPolicyFromConfig(p);
+    EXPECT_EQ(dnsPolicyFromConfig(p.Suffix, p.Full, p.Regexp, p.Keyword, p.Group), engine) << p.Suffix;
+    EXPECT_EQ(dnsPolicyKey(engine), "suffix:example.com") << p.Suffix;
+    EXPECT_EQ(dnsPolicyKey(engine), dnsPolicyKey(p)) << p.Suffix;
+  }
 }
 
 Result<std::vector<PolicyConfig>> ParseText(const std::string& text) {
@@ -219,6 +266,11 @@
   } cases[] = {
       {"# a\n\nsuffix:a.example group=local\n#\n#\n#\nsuffix:a.example group=remote\n",
        "line 7: duplicate rule has conflicting groups"},
+      {"full:a.example\nfull:A.Example group=block\n", "line 2: duplicate rule has conflicting groups"},
+      {"regexp:^ads group=block\n\nregexp:^ads group=remote\n", "line 3: duplicate rule has conflicting groups"},
+      // Line 2 is a harmless repeat; the rule of line 1 must still be known when line 3 contradicts it.
+      {"keyword:ads\nkeyword:ADS group=cn-local\nkeyword:ads group=block\n",
+       "line 3: duplicate rule has conflicting groups"},
       {"suffix:a.example\nkeyword:a b\n", "line 2: keyword cannot contain whitespace"},
       {"# nothing\n\n", "policy file contains no rules"},
       {"", "policy file contains no rules"},
@@ -230,6 +282,28 @@
     ASSERT_FALSE(r.ok()) << c.error;
     EXPECT_EQ(r.error().message(), c.error);
   }
+}
+
+// Each type has one repeat, which is dropped. The same text under another type, or an expression in
+// another case, is a rule of its own and may name another group.
+TEST(PolicyFile, TellsRepeatsFromDistinctRules) {
+  auto r = ParseText(
+      "suffix:.A.Example.\n"
+      "full:a.example group=block\n"
+      "regexp:^ads group=remote\n"
+      "keyword:ads group=block\n"
+      "suffix:a.example group=cn-local\n"
+      "full:A.Example group=block\n"
+      "regexp:^ads group=remote\n"
+      "keyword:ADS group=block\n"
+      "regexp:^ADS group=local\n"
+      "keyword:a.example group=remote\n");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const std::vector<PolicyConfig> want = {
+      {".a.example.", "", "", "", "local"}, {"", "a.example.", "", "", "block"},
+      {"", "", "^ads", "", "remote"},       {"", "", "", "ads", "block"},
+      {"", "", "^ADS", "", "local"},        {"", "", "", "a.example", "remote"}};
+  EXPECT_EQ(*r, want);
 }
 
 TEST(PolicyFile, LineOfExactlyOneMiBIsAccepted) {
@@ -268,5 +342,24 @@
   EXPECT_EQ(checkPolicyRegexpLimit(configured).message(), "policy 1025: more than 1024 regexp rules");
 }
 
+// Only expressions count towards the cap, but the number in the error is a position among all rules.
+TEST(RegexpRuleCap, OtherTypesTakeAPositionButDoNotCount) {
+  std::string text = "suffix:a.example\nfull:b.example\nkeyword:ads\n";
+  std::vector<PolicyConfig> configured = {
+      {".a.example.", "", "", "", "local"}, {"", "b.example.", "", "", "local"}, {"", "", "", "ads", "local"}};
+  for (int i = 0; i < kMaxRegexpRules; ++i) {
+    std::string pattern = "^r" + std::to_string(i) + "x";
+    text += "regexp:" + pattern + "\n";
+    configured.push_back(PolicyConfig{"", "", pattern, "", "local"});
+  }
+  EXPECT_TRUE(ParseText(text).ok());
+  EXPECT_TRUE(checkPolicyRegexpLimit(configured).ok());
+  configured.push_back(PolicyConfig{"", "", "^last", "", "local"});
+  auto file = ParseText(text + "regexp:^last\n");
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().message(), "line 1028: more than 1024 regexp rules");
+  EXPECT_EQ(checkPolicyRegexpLimit(configured).message(), "policy 1028: more than 1024 regexp rules");
+}
+
 }  // namespace
 }  // namespace velora::dnspolicy
